The port claim tests check that a second claim is accepted or refused, but not that an accepted one works: no access is ever made to the second device. Please have the tests show that an accepted second claim receives accesses at its own first and last port, that a refused device receives none at the requested first port, and that two touching claims stay separate, also after one is detached.

The parameterised test compares the result of AttachPorts with the row's accepted value and checks that the error text is empty exactly when the claim is accepted. It then detaches an accepted claim straight away. The only port it reads is 0x300, which belongs to the first claim, so nothing ever reads or writes through the second recorder. If AttachPorts returned true but routed the new range wrongly, or returned false but left the device registered, these checks would still pass.

I want the test to use the claim before it is detached. For an accepted row, I read the first and the last port of the range and compare both the values and the log of other. The two ends are the right ports to choose because AttachPorts claims the half-open range from first to first + count, so an off-by-one error shows at an end. Reading every port of each range would add output without testing another boundary. For a refused row, I read the requested first port and expect the log of other to stay empty. The value of that read is not compared, because the port may belong to the existing claim or to nobody.

Take a row with first 0xFFF0 and count 0x10. Today the test sees accepted as true and an empty error, then detaches without touching 0xFFF0 or 0xFFFF. With the new checks, 0xFFF0 must read 0x40, 0xFFFF must read 0x4F, and the log must be r0 followed by r15. For a refused row with first 0x31F and count 1, the read goes to the existing claim and the log of other must remain empty. That extra read does no harm to the final check at 0x300, which looks only at the value returned.

The table works on one row at a time and reads only the first claim's port 0x300, so I also add a separate test for two claims that meet at 0x320. A write of 1 to 0x31F must be logged by the lower recorder as w31=1, and a write of 2 to 0x320 by the upper one as w0=2. Detaching 0x300 must then leave 0x31F reading 0xFF while 0x320 still answers 0x40. This pins down that DetachPorts removes one claim and not its neighbour. Detaching 0x320 at the end must make that port read 0xFF as well.

I keep the range arithmetic in uintptr_t, the type in which port numbers are passed, so the sum for the last port cannot wrap at 16 bits. The last port is computed only for accepted rows, so a count of 0, which is refused, never leads to a read below the range. The checks after a claim are EXPECT checks, so a failure there still reaches the detach calls and does not leave a claim pointing at a destroyed recorder. The platform itself needs no change.

@@ -79,6 +79,25 @@
     cehal::DetachPorts(0x310);
 }
 
+// Two claims that touch: 0x31F is the last port of one and 0x320 the first of the other. Each
+// device sees its own port alone, and detaching the lower claim leaves the upper one in place.
+TEST(PortIo, TouchingClaimsEachGetTheirOwnAccesses) {
+    UseEmptyBench();
+    Recorder below, above;
+    std::string error;
+    EXPECT_TRUE(cehal::AttachPorts(0x300, 0x20, &below, &error)) << error;
+    EXPECT_TRUE(cehal::AttachPorts(0x320, 0x20, &above, &error)) << error;
+    WRITE_PORT_UCHAR(Port(0x31F), 1);
+    WRITE_PORT_UCHAR(Port(0x320), 2);
+    EXPECT_EQ(below.log, (std::vector<std::string>{"w31=1"}));
+    EXPECT_EQ(above.log, (std::vector<std::string>{"w0=2"}));
+    cehal::DetachPorts(0x300);
+    EXPECT_EQ(READ_PORT_UCHAR(Port(0x31F)), 0xFF);
+    EXPECT_EQ(READ_PORT_UCHAR(Port(0x320)), 0x40) << "the neighbour stays claimed";
+    cehal::DetachPorts(0x320);
+    EXPECT_EQ(READ_PORT_UCHAR(Port(0x320)), 0xFF);
+}
+
 struct ClaimCase {
     uint16_t first;
     uint16_t count;
@@ -107,7 +126,19 @@
     bool accepted = cehal::AttachPorts(GetParam().first, GetParam().count, &other, &error);
     EXPECT_EQ(accepted, GetParam().accepted) << error;
     EXPECT_EQ(error.empty(), accepted) << "a refusal says why";
-    if (accepted) cehal::DetachPorts(GetParam().first);
+    const uintptr_t first = GetParam().first;
+    const uintptr_t count = GetParam().count;
+    if (accepted) {
+        // Both ends of the range reach the new device, at offsets 0 and count - 1.
+        EXPECT_EQ(READ_PORT_UCHAR(Port(first)), 0x40);
+        EXPECT_EQ(READ_PORT_UCHAR(Port(first + count - 1)), 0x40 + count - 1);
+        EXPECT_EQ(other.log, (std::vector<std::string>{"r0", "r" + std::to_string(count - 1)}));
+        cehal::DetachPorts(GetParam().first);
+    } else {
+        // Whoever answers this port, it is not the refused device.
+        READ_PORT_UCHAR(Port(first));
+        EXPECT_TRUE(other.log.empty()) << "a refused device is not reached";
+    }
     EXPECT_EQ(READ_PORT_UCHAR(Port(0x300)), 0x40) << "the first claim is intact";
     cehal::DetachPorts(0x300);
 }
